Setting a new minimum or maximum on PB_Flash should end the current run of the bar, but today the console view carries the old run over. On a terminal, a log line that arrives before the next position redraws the old position against the new range, so an interrupted bar can suddenly read 100% and be closed. A short run that goes straight to its end after a finished one is not shown, on a terminal or in piped output. Log lines should put the bar back unchanged, and a changed range should let the next run show up. Setting the same range again must change nothing.

The console view has no explicit signal for the start of a run, so it infers one. On a terminal, drawBar takes a position below the end as proof that a finished bar has started again. Off a terminal, reportProgress takes a percentage lower than the last reported one as the same proof. The clearest sign of a new run is a different range, and setProp ignores it: the ProgressMin and ProgressMax cases store the value and do nothing else.

The first consequence shows in memoAdd. When a bar stands on the line, memoAdd erases it, prints the log line, clears lastBar and calls drawBar. That call calculates the bar afresh from pMin, pMax and pPos. If the range has changed since the last position, pPos still belongs to the old range while the limits belong to the new one, so the result describes neither run.

Take a bar at position 50 in the range 0 to 100, which reads 50%. The logic then sets the maximum to 40, and a line reaches MMO_FirmLog before the next position. Under the present lines, drawBar finds pPos at or above pMax, counts the bar as full, writes 100% and closes its line. With a new maximum of 200, the same log line would instead turn the bar into 25%. Neither number was ever sent by the logic.

The second consequence is the finished flag. Once a bar has reached its end, drawBar returns early for every full position until a lower one arrives. If the range changes from 0 to 100 into 0 to 1 and the only position of the new run is 1, nothing is drawn, because the flag still describes the previous bar.

Piped output has the same gap in a different form. Suppose reportedPercent is 100 from the first run, and the second run again consists of position 1 in the range 0 to 1. The percentage is 100, which is not lower than 100. The tenths are equal, so step is false, and the percentage equals the reported one, so late is false as well. The second run leaves no line at all. A less extreme case is a run last reported at 40 whose successor begins at 46: nothing is reported until 50 is reached or the interval has passed.

For the log line, the right repair is to stop calculating. The text that was on screen is already held in lastBar, and clearBar only erases the terminal line and resets barShown. So memoAdd can write lastBar again and set barShown back to true. In the example with the maximum of 40, the bar then still reads 50% below the log line, and it changes only when the next position arrives. I considered keeping the call to drawBar and remembering the old range for it, but that needs more state to rebuild a string that already exists.

Writing the bar now happens in drawBar and in memoAdd, so I want one small helper in the anonymous namespace that returns to the first column and writes the text. The characters sent for an ordinary log line stay the same: the erase sequence, the line with its line end, a carriage return and the bar. Only the case with a changed range differs.

For the other two consequences, setProp has to treat a changed limit as the end of the run. It clears finished, so that drawBar accepts a full position again, and it sets reportedPercent to -1, which reportProgress already understands as having nothing to compare with. With that, position 1 in the range 0 to 1 draws a complete bar on a terminal and reports 100 elsewhere, and the run that begins at 46 is reported at once. A progress sink is served by the same function, so it receives these additional reports too.

The comparison with the stored limit matters. Logic may well set the same minimum and maximum again before or during a run, and treating that as a new run would repeat reports and draw a finished bar a second time. An equal value therefore leaves the case early and touches no state.

One more case needs care. The logic may set the position to 0 first, then the maximum, and then the position to 0 again. Resetting reportedPercent without a condition would then report 0 percent twice, where one report is enough today. So I reset it only when the old position stands above 0 percent of the old range, which means the check has to come before the new limit is stored. When minimum and maximum both change, the second change may evaluate a mixed range, but after a run that got beyond 0 percent the first change has already done the reset, so the second has nothing left to undo.

There is a visible cost for logic that adjusts its range in the middle of a run. Such an adjustment now counts as a new run, so off a terminal the next position is reported even if it has not crossed a tenth. I accept that, because the percentage has a new meaning from that point on. The bar on the terminal is not erased when the range changes; it stays until a position replaces it, which fits the existing rule that limits alone draw nothing.

Tests should pin down four things. On a terminal, a log line after a changed maximum repeats the previous bar text and does not close it. On a terminal, a second run whose only position is its end draws a full bar. In a file, the same second run produces another line for 100 percent. Finally, setting identical limits after a finished run produces no further output when the end position is repeated. The comments that describe redrawing and new runs have to follow, since they would otherwise describe the old rules.

@@ -3,8 +3,9 @@
  * output: lines added to the firmware log and positions of the progress bar. A position goes to
  * drawBar on a terminal and to reportProgress elsewhere. The bar occupies an unfinished line, so
  * barShown tells whether the cursor still stands on it; a log line must erase the bar first and
- * redraw it afterwards. Sinks take the place of the file output, and a progress sink also turns
- * the drawn bar off.
+ * put it back unchanged afterwards. A changed minimum or maximum ends the current run of the bar:
+ * the next position starts a new one, whatever the old one had reached. Sinks take the place of
+ * the file output, and a progress sink also turns the drawn bar off.
  */
 #include "cli/consoleview.h"
 #include "utLib/clock.h"
@@ -20,6 +21,13 @@
 void put(std::FILE* f, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), f);
+}
+
+// Writes the bar from the first column on, over whatever bar stands there. The line stays
+// unfinished.
+void putBar(std::FILE* f, const QString& bar)
+{
+    put(f, QStringLiteral("\r") + bar);
 }
 } // namespace
 
@@ -78,10 +86,24 @@
     if (control != Progress)
         return;
     switch (prop) {
-    // Minimum and maximum are only stored; nothing is drawn until a position arrives, so the range
-    // has to be set before it.
-    case TViewProp::ProgressMin: pMin = value.toInt(); break;
-    case TViewProp::ProgressMax: pMax = value.toInt(); break;
+    // Minimum and maximum draw nothing themselves; the bar changes when a position arrives, so the
+    // range has to be set before it.
+    case TViewProp::ProgressMin:
+    case TViewProp::ProgressMax: {
+        int& limit = prop == TViewProp::ProgressMin ? pMin : pMax;
+        const int newLimit = value.toInt();
+        if (newLimit == limit)
+            break;   // the same range again: the run goes on
+        // A new range is a new run: its end may be drawn although the last bar was finished.
+        finished = false;
+        // Its first position is reported whatever the old run had reached. A position still at
+        // 0 percent has not begun a run, and its report is not repeated. This is measured against
+        // the old range, so it comes before the new limit is stored.
+        if (percentOf(pMin, pMax, pPos) > 0)
+            reportedPercent = -1;
+        limit = newLimit;
+        break;
+    }
     case TViewProp::ProgressPos:
         pPos = value.toInt();
         if (tty)
@@ -99,15 +121,17 @@
         return;
     // An empty range never counts as full, so it cannot close the bar.
     const bool full = pMax > pMin && pPos >= pMax;
+    // A finished bar is drawn again only in a new run, which begins with a position below the end
+    // or with a changed range (setProp clears finished then).
     if (!full)
         finished = false;
     else if (finished)
-        return;   // this bar is done; only a new run draws again
+        return;
     const QString bar = progressText(pMin, pMax, pPos);
     if (barShown && bar == lastBar)
         return;   // only redraw what changed; a flood of positions costs nothing
     lastBar = bar;
-    put(out, QStringLiteral("\r") + bar);
+    putBar(out, bar);
     barShown = true;
     if (full) {
         // A full bar is finished: whatever is printed next starts on a line of its own.
@@ -126,9 +150,10 @@
     const int percent = percentOf(pMin, pMax, pPos);
     const qint64 now = TIM_Clock().nowNs();
     if (percent < reportedPercent)
-        reportedPercent = -1;   // a new run of the bar
+        reportedPercent = -1;   // a new run within the same range
     // Compares tenths: going from 19 to 20 reports, 20 to 29 does not, and a jump from 29 to 45
-    // gives a single report.
+    // gives a single report. With -1, set above or by a changed range in setProp, there is nothing
+    // to compare with and the position is reported.
     const bool step = reportedPercent < 0 || percent / ReportStep > reportedPercent / ReportStep;
     // Time is looked at only when a position arrives, so a bar that stands still reports nothing.
     const bool late = percent != reportedPercent && now - reportedNs >= ReportIntervalNs;
@@ -148,7 +173,8 @@
 {
     if (!barShown)
         return;
-    // Return to the first column, then erase to the end of the line.
+    // Return to the first column, then erase to the end of the line. lastBar keeps the text, so
+    // that memoAdd can put the same bar back.
     put(out, QStringLiteral("\r\x1b[K"));
     barShown = false;
 }
@@ -165,13 +191,15 @@
     if (!out)
         return;
     // Kept because clearBar resets barShown; the log line takes the bar's place and the bar is
-    // drawn again below it.
+    // put back below it.
     const bool hadBar = barShown;
     clearBar();
     put(out, line + QLatin1Char('\n'));
     if (hadBar) {
-        lastBar.clear();
-        drawBar();
+        // The text as last drawn, not a new calculation: the range may already be that of the next
+        // run while pPos is still the old position, and the two together could pass for a full bar.
+        putBar(out, lastBar);
+        barShown = true;
     }
     std::fflush(out);
 }
